The disabled 1000万 chip button looks almost the same as the usable one. Its near-black body only turns slightly darker, its value stays equally dark, and the white notches and cream inner disc do not change, so a player cannot tell that the chip is unavailable. Each of the six chips should look clearly greyed when disabled, including its notches and inner disc, and its value should stay readable. The disabled look of the other five chips may change to match. Chips that are not disabled must look exactly as they do today.

`PaintChip` takes a `dim` value that defaults to 0, and `ChipButton` passes 0.8 when the state is `ButtonState::Disabled`. That argument is the whole difference between a usable and a disabled chip, so whatever `dim` fails to change looks the same in both states.

At present `dim` touches only `colour`, the chip's own colour from `kChips`, and the factor by which the value's text is darkened. It multiplies the saturation by `1 - dim` and the brightness by `1 - dim / 2`, which at 0.8 leaves 20 percent of the saturation and 60 percent of the brightness. This works for a strong, bright colour, because losing most of its saturation turns it into an obvious grey. It does little for a colour that starts out dark and nearly grey.

The 1000万 chip is exactly that case. Its colour is (0x26, 0x26, 0x2e), which has a brightness of 46 out of 255 and hardly any saturation. The present rule turns it into roughly (27, 27, 28). Black becomes a slightly deeper black, and it is hard to see that as a change of state.

The value on the face does not help either. It is drawn with `colour.darker(160)` normally and `colour.darker(110)` when dimmed. For this chip the first gives a brightness of about 29 and the second about 25, so the figures are practically the same dark tone in both states.

The remaining parts ignore `dim` completely. The notches always use white with an alpha of 220, and the inner disc is always filled with (0xfb, 0xf7, 0xec). These are the brightest parts of the chip, and the disc takes up most of its middle, with a radius of 0.66 of the chip's. On the other five chips the grey body gives the state away in spite of them. On the black chip nothing does.

So there are two causes, and I want to deal with both. The light parts have to fade together with the body, and the brightness has to move towards a fixed grey instead of always going down. With a fixed target a bright chip gets darker and a dark chip gets lighter, and both end up away from where they started.

I use one helper, `Faded`, which moves the brightness by the share `dim` towards a given value and reduces the saturation by the same share. The body moves towards 0.35 and the light parts towards 0.55. Two targets are needed because the notches and the disc must stay lighter than the body. With a single target, a share of 0.8 would bring them so close together that the chip would turn into a flat grey blob.

For the 1000万 chip at 0.8 the body goes from a brightness of 46 to about 81, roughly (78, 78, 81), where the present code gives 28. The disc goes from 251 down to about 162. The body becoming lighter while the disc becomes darker is a difference that can be seen even on a small button, and it no longer depends on how much colour the chip had to lose.

The blue 100 chip, (0x3f, 0x8f, 0xd6), is a useful second example. Its brightness of 214 drops to about 128 today and will drop to about 114, with the same 20 percent of its saturation left. Its body therefore changes only a little, but its disc and notches now turn grey as well. The disabled pictures of all six chips do change, and I accept that, because a row in which one disabled chip fades by a different rule would look like a mistake.

With a darker disc the value needs another look. Keeping `darker(110)` on the faded body would give the blue chip figures of about 104 on a disc of 162, which is weak. I use `darker(160)` in both states instead. That gives about 71 on the blue chip and about 50 on the black one, so the figures stay readable, and the special case for `dim` in the text colour goes away.

The notches are the faintest part of the result. Their faded brightness is about 163, and the gradient of the blue body peaks at about 160. That peak is the gradient's centre, which lies inside the ring where the notches are drawn, and the body falls off towards about 91 at the far end of the gradient. The notches are therefore faint at the upper left and clearer elsewhere, which I find acceptable for a greyed chip.

I considered simpler ways. A larger `dim` under the present rule only pushes black further towards black. Drawing the chip with reduced opacity would mix in whatever lies below it, and the button pictures are probably stored with a colour key and no partial transparency, so the result would depend on the background colour. A separate disabled colour for each entry in `kChips` would work, but it would still leave the notches and the disc untouched, and it would have to be tuned again for every new denomination.

I gather the chip's colours in one small struct, `ChipTones`, filled by `TonesOf`, so that `PaintChip` no longer mixes faded and unfaded colours. The defect came from `dim` reaching some of the colours and not others, and a single place that derives all of them makes that harder to repeat. `Faded` returns its argument untouched when `dim` is 0, and the factors 140, 125, 170, 140 and 160 are the ones used for a normal chip today, so normal, hovered and pressed chips and every caller relying on the default keep their exact colours. White has no hue, for which `hsvHueF` returns -1, and `fromHsvF` accepts that value. The alpha of 220 has to be passed on explicitly, or the faded notches would become opaque.

A test should paint the four-state strip of the 1000万 button and compare the first cell with the last. At a point on the inner disc clear of the text, the brightness should drop from about 251 to about 162, and the body should be lighter in the disabled cell than in the normal one. The same disc check is worth running for all six chips. It should also pin that the first three cells match the pictures from before the change pixel for pixel.

@@ -340,34 +340,80 @@
                                          {QColor(0xd4, 0x8a, 0x1e), u"1万"}, {QColor(0xc9, 0x2f, 0x2f), u"10万"},
                                          {QColor(0x8b, 0x4b, 0xb8), u"100万"}, {QColor(0x26, 0x26, 0x2e), u"1000万"}}};
 
+// How far a disabled chip fades, from 0 (not at all) to 1 (plain grey).
+constexpr qreal kDisabledDim = 0.8;
+// The brightness that fading moves towards. The body's target lies above the darkest chip, the
+// black one at 0.18, and below the others, which start at 0.6 and more; so each of them moves
+// visibly, the black one up and the rest down. The notches and the inner disc have a higher target
+// of their own, since with a common one they would sink into the body.
+constexpr qreal kDimBodyValue = 0.35;
+constexpr qreal kDimLightValue = 0.55;
+
+// Moves the brightness by the share dim towards the target and takes the same share of the
+// saturation away. Only lowering the brightness would not do: black would stay black. The alpha is
+// kept, and with dim at 0 the colour comes back untouched.
+QColor Faded(const QColor& colour, qreal dim, qreal target)
+{
+    if (dim <= 0)
+        return colour;
+    const qreal value = colour.valueF() + (target - colour.valueF()) * dim;
+    // White has no hue and reports -1, which fromHsvF takes as it is.
+    return QColor::fromHsvF(colour.hsvHueF(), colour.hsvSaturationF() * (1 - dim), value, colour.alphaF());
+}
+
+// Every colour a chip is painted with, so that fading reaches all of its parts.
+struct ChipTones {
+    QColor rim;
+    QColor lit;     // the body's gradient, at its bright spot
+    QColor shade;   // and at its far end
+    QColor notch;
+    QColor discRim;
+    QColor disc;
+    QColor ink;     // the value on the disc
+};
+
+// kind must be 0 to 5 and dim 0 to 1.
+ChipTones TonesOf(int kind, qreal dim)
+{
+    const QColor body = Faded(kChips[std::size_t(kind)].colour, dim, kDimBodyValue);
+    ChipTones tones;
+    tones.rim = body.darker(170);
+    tones.lit = body.lighter(140);
+    tones.shade = body.darker(125);
+    tones.notch = Faded(QColor(255, 255, 255, 220), dim, kDimLightValue);
+    tones.discRim = body.darker(140);
+    tones.disc = Faded(QColor(0xfb, 0xf7, 0xec), dim, kDimLightValue);
+    // The faded disc is darker than the usual one, so the ink must not get lighter than this or the
+    // value becomes hard to read.
+    tones.ink = body.darker(160);
+    return tones;
+}
+
 // Paints rim, notches, inner disc and value in that order, all scaled from radius, so one routine
 // serves radii from 9 in the phase picture to 23 on the buttons. kind must be 0 to 5. The
 // painter's font, pen and brush are left changed.
 void PaintChip(QPainter& painter, QPointF centre, qreal radius, int kind, qreal dim = 0)
 {
-    QColor colour = kChips[std::size_t(kind)].colour;
-    // dim runs from 0 to 1 and takes saturation away twice as fast as brightness: 0.8 leaves 20
-    // percent of the saturation but 60 percent of the brightness. The chip turns greyish yet stays
-    // readable.
-    if (dim > 0)
-        colour = QColor::fromHsvF(colour.hsvHueF(), colour.hsvSaturationF() * (1 - dim), colour.valueF() * (1 - dim / 2));
+    // dim runs from 0 to 1 and fades the whole chip towards grey. All colours below come from
+    // tones; one written out here would stay bright on a disabled chip.
+    const ChipTones tones = TonesOf(kind, dim);
     QRadialGradient body(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.4);
-    body.setColorAt(0, colour.lighter(140));
-    body.setColorAt(1, colour.darker(125));
-    painter.setPen(QPen(colour.darker(170), 1));
+    body.setColorAt(0, tones.lit);
+    body.setColorAt(1, tones.shade);
+    painter.setPen(QPen(tones.rim, 1));
     painter.setBrush(body);
     painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
     // The pen is 0.2 of the radius wide on a circle at 0.8, so the notches lie between 0.7 and
     // 0.9, clear of the inner disc. Flat caps keep them at their exact angle; round ones would
     // lengthen both ends.
-    painter.setPen(QPen(QColor(255, 255, 255, 220), radius * 0.2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(tones.notch, radius * 0.2, Qt::SolidLine, Qt::FlatCap));
     // Qt counts arc angles in sixteenths of a degree, hence the factors of 16. The first notch
     // runs from 8 to 32 degrees and the next starts at 68, which leaves gaps of 36.
     for (int i = 0; i < 6; ++i)
         painter.drawArc(QRectF(centre.x() - radius * 0.8, centre.y() - radius * 0.8, radius * 1.6, radius * 1.6),
                         i * 60 * 16 + 8 * 16, 24 * 16);
-    painter.setPen(QPen(colour.darker(140), 1));
-    painter.setBrush(QColor(0xfb, 0xf7, 0xec));
+    painter.setPen(QPen(tones.discRim, 1));
+    painter.setBrush(tones.disc);
     painter.drawEllipse(centre, radius * 0.66, radius * 0.66);
     // The value on the face, as large as the inner disc lets it be.
     const QString value = QString::fromUtf16(kChips[std::size_t(kind)].value);
@@ -383,7 +429,7 @@
     while (font.pixelSize() > 4 && QFontMetricsF(font).horizontalAdvance(value) > face.width())
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
-    painter.setPen(colour.darker(dim > 0 ? 110 : 160));
+    painter.setPen(tones.ink);
     painter.drawText(face, Qt::AlignCenter, value);
 }
 
@@ -413,7 +459,9 @@
             painter.setBrush(QColor(255, 240, 170, 120));
             painter.drawEllipse(centre, radius + 2.5, radius + 2.5);
         }
-        PaintChip(painter, centre, radius, Kind, state == ButtonState::Disabled ? 0.8 : 0);
+        // Fading is the only sign of the disabled state, so it has to show on every chip, the black
+        // one included.
+        PaintChip(painter, centre, radius, Kind, state == ButtonState::Disabled ? kDisabledDim : 0);
     });
 }
 
